Several checks in the TextDictionary test can pass for the wrong reason, and one can bring down the run. The stand-in store gives T#M and LINK the same phrases, so leftovers from the first dictionary satisfy the fallback check. When a phrase is expected not to be saved, nothing shows that the text was typed or that the middle error caused the refusal. The last question is read from a list that may be empty. The switch-off check has no counterpart with the switch on. Each of these checks should fail cleanly when the behaviour it names is broken.

The clearest problem is the data-link fallback. The fake `OnGetDictionaryStrings` fills `Result` under the single condition `Exists || Key == u"LINK"`, so T#M and LINK receive the same string. After `exists` is set to false and `OpenDict()` runs, the test only compares `DictionaryPhrases().size()` with 2. An editor that asked for LINK and then ignored the answer would still hold the two phrases from T#M, and the size would still be 2.

I give LINK its own two phrases, "umowa zlecenie" and "faktura", and compare the whole list. For an editor that keeps its old phrases, the present check sees 2 and passes, while the new one sees "wynagrodzenie" in first place and fails. `Exists` is still computed from the flag and T#M alone, so LINK is still answered with `Exists` false. I keep two phrases, so the old size expectation is contained in the new list. Clearing the editor's phrases before the fallback would be another way to tell them apart, but `DictionaryPhrases()` returns a const reference, and changing the fake's answer is simpler anyway.

The same block has a harder failure. `asked` is cleared just before `OpenDict()`, and then `asked.back()` is read directly. If `OpenDict()` regresses and asks nothing, the list is empty, and calling `back()` on an empty `QStringList` is undefined behaviour, or an assertion abort in a debug build of Qt. That can end the whole test process instead of reporting one failed check. An `ASSERT_FALSE(asked.isEmpty())` in front turns it into an ordinary failure.

With the list known to be non-empty, I can also check its front. The flag has only just changed, so the editor can learn that T#M has no dictionary only by asking for it. The first entry should therefore be `||T#M`, with form and field empty, and the last one `T|M|LINK`. I do not fix the number of questions, because the test has no reason to forbid a repeated one.

The `typeAndSave` helper selects everything, sends the keys, advances the timers and saves. When the expected result is that nothing is remembered, lost key events look the same as a correct refusal. I compare `editor->Edit()->Text()` with `Text` right after `keyClicks`, before the timer moves. At that point the memo should hold just what was typed, because the selection has been replaced. If "abcde" never reaches the memo, the present helper says nothing, and the new one fails on the spot. Since the comparison sits in the helper, it covers every phrase typed through it.

The middle-error step needs a positive counterpart. Today it types "abcde" with `er_Mid`, expects `saved.size()` to be 1, and restores `er_none`. If remembering stopped for some unrelated reason after the first phrase, the size would also be 1. I now compare the full list with `T#M=abcd`, restore the range, type "mnop", and expect `T#M=mnop` to follow. The refusal then sits between two accepted saves under the same key, and the error range is the condition the test changes.

I choose "mnop" rather than typing "abcde" again. The editor stores a text when it is modified, and the declarations do not say whether typing the same value again counts as a modification. A new text avoids depending on that. It also has four characters, which is enough for `PhraseToRemember` according to its declaration.

The last save check reads `saved.back()`, which has the same weakness on an empty list and also says nothing about earlier entries. I replace it with the complete sequence `T#M=abcd`, `T#M=mnop`, `LINK=wxyz`. This pins the change of key after the fallback, and it would also catch a phrase stored twice or a stray save in between. Clearing `saved` inside the helper would be the alternative, but it would hide anything saved between two calls, so I let the list grow.

The switch check has a similar one-sided form. With `SetAutoHintEnabled(false)` it expects `OpenDict()` to ask nothing, which is also what a permanently dead `OpenDict()` would do at that stage. After the existing `SetAutoHintEnabled(true)`, I call `OpenDict()` once more and expect `asked` to be non-empty. I do not check which key is asked, since the link key is in force by then and the exact order of questions is not the point here. The switch still ends up on for later tests.

All of this stays inside the one test, because the later steps deliberately build on the editor state left by the earlier ones. No production behaviour changes. The exact-list checks rest on the editor keeping the store's phrase order and remembering each accepted text once, which the existing expectations probably already imply, but a run still has to confirm it.

@@ -48,14 +48,17 @@
     QStringList asked, saved, deleted;
     bool exists = true;
     // Answers that a dictionary exists for T#M alone, and only while the outer flag is set. LINK
-    // gets its phrases with Exists still false, which is what the fallback below relies on.
+    // gets its phrases with Exists still false, which is what the fallback below relies on. The
+    // two keys share no phrase, so the phrases the editor holds tell which answer it took.
     page->OnGetDictionaryStrings = [&](TFMRysownik*, const QString& Form, bool& Exists, bool& WordsSeparate,
                                        QString& Result, const QString& Key, const QString& Field) {
         asked << Form + u'|' + Field + u'|' + Key;
         Exists = exists && Key == u"T#M";
         WordsSeparate = true;
-        if (Exists || Key == u"LINK")
+        if (Exists)
             Result = QStringLiteral("wynagrodzenie\r\nul. Długa\u02D9\u01635\r\n");
+        else if (Key == u"LINK")
+            Result = QStringLiteral("umowa zlecenie\r\nfaktura\r\n");
     };
     page->OnGetDataLinkSymbols = [&](TFMRysownik*, const QString&, const QString&, const QString&, QString& Result) {
         Result = QStringLiteral("LINK");
@@ -84,6 +87,9 @@
         // would add up and "abc" would pass the limit.
         editor->Edit()->selectAll();
         QTest::keyClicks(editor->Edit(), Text);
+        // Without this, keys that never reached the memo would look like a phrase rightly
+        // not remembered.
+        EXPECT_EQ(editor->Edit()->Text(), Text);
         timers.Advance(1);
         editor->Save(false, true);
     };
@@ -94,9 +100,13 @@
     // Not in a field with a middle error.
     field->range = interfaces::er_Mid;
     typeAndSave(QStringLiteral("abcde"));
-    EXPECT_EQ(saved.size(), 1);
-    // Restored so that the later save is not refused for this reason.
+    EXPECT_EQ(saved, QStringList{QStringLiteral("T#M=abcd")});
+    // With the error gone the next phrase is remembered again, so it was the error that kept
+    // "abcde" out. The text is a new one, so that the save does not depend on how the editor
+    // treats a value typed a second time.
     field->range = interfaces::er_none;
+    typeAndSave(QStringLiteral("mnop"));
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("T#M=abcd"), QStringLiteral("T#M=mnop")}));
 
     editor->DictionaryDelete({QStringLiteral("wynagrodzenie")});
     EXPECT_EQ(deleted, QStringList{QStringLiteral("T#M=wynagrodzenie")});
@@ -105,13 +115,19 @@
     exists = false;
     asked.clear();
     editor->OpenDict();
-    // The first question carried the key alone, with form and field empty; the fallback names form
-    // T and field M beside LINK. The link key then stays in force, so the next phrase is saved
-    // under it.
+    // The list was emptied above, so its ends may be read only once something was asked.
+    ASSERT_FALSE(asked.isEmpty());
+    // The first question carries the key alone, with form and field empty; the fallback names form
+    // T and field M beside LINK.
+    EXPECT_EQ(asked.front(), u"||T#M");
     EXPECT_EQ(asked.back(), u"T|M|LINK");
-    EXPECT_EQ(editor->DictionaryPhrases().size(), 2);
+    // The phrases are those of LINK, not the ones left from T#M.
+    EXPECT_EQ(editor->DictionaryPhrases(),
+              (QStringList{QStringLiteral("umowa zlecenie"), QStringLiteral("faktura")}));
+    // The link key then stays in force, so the next phrase is saved under it, and once.
     typeAndSave(QStringLiteral("wxyz"));
-    EXPECT_EQ(saved.back(), u"LINK=wxyz");
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("T#M=abcd"), QStringLiteral("T#M=mnop"),
+                                  QStringLiteral("LINK=wxyz")}));
     // The switch off: no dictionary is opened.
     SetAutoHintEnabled(false);
     asked.clear();
@@ -119,4 +135,7 @@
     EXPECT_TRUE(asked.isEmpty());
     // The switch is global, so it is turned on again for the tests that follow.
     SetAutoHintEnabled(true);
+    // The same call asks the store again now, so it was the switch that kept it silent.
+    editor->OpenDict();
+    EXPECT_FALSE(asked.isEmpty());
 }
